The regional payload tables are typed in by hand, and the code trusts them as they stand. The lowest data rate of a band is simply its first entry, and a mistyped limit just produces wrong or missing payload advice, with no sign that the table is at fault.

The build should refuse a table that contradicts itself: a band without uplink data rates, numbers out of range, data rates out of order or repeated, a payload limit that falls as the data rate rises within uplink or within downlink, or a band listed twice. Advice for today's tables must stay as it is.

The tables behind the payload advice are plain constants, one array of data rate and N pairs per band, gathered in `Bands`. The only statement of how they must look is the remark on `rates` that the lowest uplink data rate comes first. Nothing enforces it, yet `Lowest_Data_Rate` depends on it, because it returns `b->rates.front().data_rate` without looking any further.

A slip in such a table is quiet. If the AS923 entry `{4, 222}` were typed as `{4, 22}`, the code would compile, and the limit looked up for data rate 4 would be 22 bytes. A rule of 100 bytes would then be reported as too large although it fits. An error in the other direction is worse, since the user gets no advice where there should be some. With the new checks the AS923 slip does not compile, because N falls from 115 at data rate 3 to 22 at data rate 4, both of them uplink data rates.

Order matters in the same way. If the first two AU915 entries were swapped to `{1, 51}, {0, 51}`, `Lowest_Data_Rate` would return 1 instead of 0 today. Under the new rules `Rates_Ascend` is false for that band, because 1 is followed by 0, and the build stops. The existing tests do expect 0 as the lowest data rate, and they compare the defined data rates with the listed ones. That covers which data rates exist, but from what I know of those tests it probably does not cover the plausibility of every N.

I want the tables to check themselves at compile time. All the data is already `constexpr`, so a `static_assert` can read it, and a wrong row is refused as soon as somebody builds the program. A check at run time would need a way to report its failure, and the user of the configurator cannot repair a table that is compiled in. Sorting the entries or searching for the minimum in `Lowest_Data_Rate` would hide a disordered table instead of exposing it, and would do nothing about a mistyped N.

The conditions on one band fit well as member functions of `Band_Limits`, next to the data they describe. `In_Range` requires at least one entry, a first data rate below 8, data rates from 0 to 15, and N from 1 to 242. The upper bound on the data rate follows from its being a 4-bit number in LoRaWAN. The bound of 242 is the largest application payload that the Regional Parameters give. `Rates_Ascend` compares neighbours with `>=`, so a repeated data rate is refused together with a descending one.

The rule on N needs more care, because the AU915 table legitimately drops from 222 bytes at data rate 6 to 33 bytes at data rate 8. That step leads from the uplink data rates to the downlink ones, which the table keeps because the lists offer them. `Payloads_Hold` therefore ignores a fall only when the first of the two data rates is below `First_Downlink_Rate` and the second is not. Inside either group a fall is an error, while equal values such as 51, 51, 51 are fine. The comment above the tables names only US915 for the downlink data rates, although AU915 carries 8 to 13 as well, so I name both there.

Uniqueness of the band names is a property of the whole array, so it belongs beside `Bands`. The lookup by name probably takes the first match, which would make a second row with the same name dead data. Counting each name and requiring exactly one occurrence settles that. `US915` and `US915-Hybrid` share one array of limits, which remains allowed because only the names are compared.

Two places can then rely on the checks. `Lowest_Data_Rate` no longer needs its test for an empty `rates`, since a band without entries cannot be compiled, and a band name that is not found still gives `std::nullopt`. In `Find_Payload_Advice`, the limit at the lowest data rate stands for the worst case under adaptive data rate. That holds only if N does not fall among the uplink data rates, and this is now a checked fact, so I record it in a comment there.

The checks have a limit that I accept. They find contradictions inside a table, not a wrong but plausible number. If someone typed 59, 123 and 230 for AS923, the MAC payload sizes that the comment mentions, the values would still rise and stay below 242. Only a comparison with the published tables finds that, and a test with expected values per band is the right place for it.

The signatures and the table values stay the same, so callers such as the airtime budget and the configuration check get the same answers as before. There is no new result at run time for a test to pin down, because a bad table never reaches one. The existing cases for the lowest data rate and the defined data rates should pass unchanged. To try the checks by hand, it is enough to falsify one entry per rule and see that the build names the broken rule.

@@ -27,9 +27,40 @@
     int n;
 };
 
+// The bounds of every table below: a data rate is a 4-bit number, the data rates
+// from 8 up are downlink data rates, and no N is above 242 bytes.
+constexpr int Highest_Data_Rate = 15;
+constexpr int First_Downlink_Rate = 8;
+constexpr int Highest_N = 242;
+
 struct Band_Limits {
     std::u16string_view band;
-    std::span<const Rate_Limit> rates; // the lowest uplink data rate first
+    std::span<const Rate_Limit> rates; // ascending, so the lowest uplink data rate first
+
+    // The band has an uplink data rate, and all its numbers are within the bounds.
+    constexpr bool In_Range() const {
+        return !rates.empty() && rates.front().data_rate < First_Downlink_Rate &&
+               std::all_of(rates.begin(), rates.end(), [](const Rate_Limit& r) {
+                   return r.data_rate >= 0 && r.data_rate <= Highest_Data_Rate && r.n > 0 && r.n <= Highest_N;
+               });
+    }
+
+    // Each data rate is above the one before it, so none is there twice.
+    constexpr bool Rates_Ascend() const {
+        return std::adjacent_find(rates.begin(), rates.end(), [](const Rate_Limit& a, const Rate_Limit& b) {
+                   return a.data_rate >= b.data_rate;
+               }) == rates.end();
+    }
+
+    // N does not fall as the data rate rises, except from the last uplink data
+    // rate to the first downlink one.
+    constexpr bool Payloads_Hold() const {
+        return std::adjacent_find(rates.begin(), rates.end(), [](const Rate_Limit& a, const Rate_Limit& b) {
+                   const bool to_downlink =
+                       a.data_rate < First_Downlink_Rate && b.data_rate >= First_Downlink_Rate;
+                   return b.n < a.n && !to_downlink;
+               }) == rates.end();
+    }
 };
 
 // Maximum application payload N (the MAC payload M less the 8 bytes of the
@@ -37,8 +68,9 @@
 // Regional Parameters" v1.0.2rB and v1.0.3rA, the "maximum payload size" table
 // of each band (the repeater-compatible one), AS923 with UplinkDwellTime 0.
 // The configurator's own payload table carries M for AS923 (59, 123, 230); here
-// AS923 has N like every other band. US915 data rates 8 to 13 are downlink data
-// rates; the lists offer them, so they are kept.
+// AS923 has N like every other band. AU915 and US915 data rates 8 to 13 are
+// downlink data rates; the lists offer them, so they are kept. The checks after
+// Bands refuse a table that contradicts itself.
 constexpr Rate_Limit AS923[] = {{0, 51}, {1, 51}, {2, 51}, {3, 115}, {4, 222}, {5, 222}, {6, 222}, {7, 222}};
 constexpr Rate_Limit AU915[] = {{0, 51}, {1, 51},  {2, 51},   {3, 115},  {4, 222},  {5, 222}, {6, 222},
                                 {8, 33}, {9, 109}, {10, 222}, {11, 222}, {12, 222}, {13, 222}};
@@ -58,6 +90,22 @@
     {u"US915-Hybrid", US915},
 }};
 
+// A slip in a table would only show as wrong or missing advice, so what can be
+// told from the tables themselves is checked when they are compiled.
+static_assert(std::all_of(Bands.begin(), Bands.end(), [](const Band_Limits& b) { return b.In_Range(); }),
+              "a band has no uplink data rate, or a data rate or payload out of range");
+static_assert(std::all_of(Bands.begin(), Bands.end(), [](const Band_Limits& b) { return b.Rates_Ascend(); }),
+              "the data rates of a band are out of order or repeated");
+static_assert(std::all_of(Bands.begin(), Bands.end(), [](const Band_Limits& b) { return b.Payloads_Hold(); }),
+              "the payload of a band falls as its data rate rises");
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const Band_Limits& b) {
+                              return std::count_if(Bands.begin(), Bands.end(), [&b](const Band_Limits& other) {
+                                         return other.band == b.band;
+                                     }) == 1;
+                          }),
+              "a band is listed twice");
+
 const Band_Limits* Find_Band(const QString& band) {
     for (const Band_Limits& b : Bands)
         if (QStringView(b.band.data(), static_cast<qsizetype>(b.band.size())) == band) return &b;
@@ -76,7 +124,8 @@
 
 std::optional<int> Lowest_Data_Rate(const QString& band) {
     const Band_Limits* b = Find_Band(band);
-    if (!b || b->rates.empty()) return std::nullopt;
+    if (!b) return std::nullopt;
+    // There is a first entry, and it is the lowest: In_Range and Rates_Ascend.
     return b->rates.front().data_rate;
 }
 
@@ -93,6 +142,8 @@
     std::optional<int> lowest;
     if (adaptive_data_rate) {
         lowest_rate = Lowest_Data_Rate(band);
+        // The smallest N of the band's uplink data rates (Payloads_Hold): what fits
+        // there fits at any uplink data rate the network may impose.
         if (lowest_rate) lowest = Regional_Max_Payload(band, *lowest_rate);
     }
     std::vector<Payload_Advice> advice;
